Under a cgroup v2 CPU quota, the background transfers still busy-wait as if every processor in the affinity mask were theirs full time. That spinning uses up the quota and gets the whole process throttled. Busy-waiting should happen only if the quotas on the process's group and its parent groups also leave a full processor for each thread involved. Whether background transfers are used at all should stay as it is.

The constructor sets look_ from UsableProcessors() > kThreads, and UsableProcessors() answers CPU_COUNT of the affinity mask. A cgroup CPU quota does not appear in that mask. It limits how much processor time the group gets per period, not which processors it may run on. A process with eight processors in its mask and a quota worth one of them therefore gets look_ true, and LookAwhile spins. In that setting the spinning is paid for out of the same budget as the transfers and the program's own work, and once the budget is gone the kernel stops all of them until the next period.

The header already says that looking only pays where the threads and the program's own thread each have a processor. With kThreads at 2, that means three processors' worth of time. I keep the affinity test and add a second condition, QuotaCovers(kThreads + 1), which compares the quota with that many periods. Comparing the product avoids rounding a fractional quota to a processor count. I do not put the quota into UsableProcessors(), because Worthwhile() uses it too. A transfer that waits for the disk uses no quota while it waits, so a small quota is no reason to give up background transfers. LinuxPlatform creates the object only when Worthwhile() is true, and that decision stays the same.

In cgroup v2 a limit can sit on the process's own group or on any group above it, and the tightest one applies. I take the group path from the line of /proc/self/cgroup that starts with 0::, then read cpu.max there and in each parent up to the mount root. Inside a container with its own cgroup namespace the path is usually just a slash, so the root of the mount gets read twice, which is harmless. A cpu.max that is missing or unreadable counts as no limit, so systems without cgroup v2 keep today's behaviour.

Take eight usable processors and a cpu.max of "100000 100000". Today 8 > 2 makes look_ true. With the quota considered, 100000 is less than 3 times 100000, so look_ is false and LookAwhile checks ready once and returns. With "250000 100000" the answer is also false, since two and a half processors do not cover three threads. "300000 100000" covers them exactly and keeps look_ true. For "max 100000" the first number fails to parse, the comparison is skipped, and look_ stays true.

The files are read only in the constructor, and only after the affinity test has passed, so Start and Finish gain no file access. A quota changed while the object lives is not picked up, which is also how the affinity mask is treated. Transfer results should not depend on look_, only how the waiting is done, so the existing tests ought to hold under either value. A check of the new condition would have to run the process in a group with a known cpu.max, ideally with values just below and exactly at three periods, and with the limit set on a parent group.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +33,29 @@
   return CPU_COUNT(&set);
 }
 
+// Whether the processor time that control groups (cgroup v2) allow this
+// process is enough to keep that many processors busy. A limit may be set on
+// the process's own group or on any above it; no limit found is enough.
+bool QuotaCovers(long long processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path)) {
+    if (path.rfind("0::/", 0) != 0) continue;
+    path.erase(0, 3);  // leaves the group's path, from its first slash
+    for (;;) {
+      // Holds the quota and its period in microseconds; the quota is the
+      // word "max", which does not read as a number, where there is none.
+      std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+      long long quota = 0;
+      long long period = 0;
+      if (limit >> quota >> period && quota < processors * period) return false;
+      if (path.empty()) return true;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return true;
+}
+
 // Looks at ready for about kLookFor, when look; true as soon as it holds.
 template <typename Ready>
 bool LookAwhile(bool look, Ready&& ready) {
@@ -47,7 +72,10 @@
 
 }  // namespace
 
-BackgroundTransfers::BackgroundTransfers() : look_(UsableProcessors() > kThreads) {}
+// Looking under a quota too small for it would use up the time that the
+// transfers and the program need.
+BackgroundTransfers::BackgroundTransfers()
+    : look_(UsableProcessors() > kThreads && QuotaCovers(kThreads + 1)) {}
 
 bool BackgroundTransfers::Worthwhile() { return UsableProcessors() > 1; }
 
